The tests for the align calls leave several promises of concordel.h unchecked. A byte count shorter than the text is tried on the source only. With three or more sentences, only the first and last pair are compared, so a lost or repeated middle sentence would pass. Nothing pins how paragraphs paired together are joined, that a bare carriage return ends a paragraph, or that a paragraph without a word stays out of the result. LoadDictionary has no test here. Please cover these cases without assuming pairings that the aligner is free to choose.

The header of the library promises more than these tests hold it to. A caller may pass either text with a byte count shorter than the string, may rely on every sentence with a word turning up in the result, and may rely on paragraphs being joined according to their language. I want each of those promises to fail a test when it breaks, using only what the header states and what the present cases already demonstrate.

The first gap sits in the AlignTexts helper. It takes a srcBytes parameter whose default of -2 means "the whole string", but for the target it always passes Bytes(tgt). No test that goes through the helper can therefore shorten the target. Source and target are separate arguments of the export, so a mistake in how the target count is handled could go unnoticed while the source side works.

The smallest remedy is a matching tgtBytes parameter with the same -2 default, placed last. Existing calls compile unchanged and still pass the full count, because the default selects Bytes(tgt). I prefer this to calling SentenceAlignOperation by hand, since the helper already checks the pointer, parses the buffer and releases it.

Two inputs show the difference. With the target "Hallo Welt", the helper today passes 20 bytes, so the call sees all ten units. With tgtBytes set to 11, the call gets five whole units and one odd byte, which the header says is dropped, so the pair must be "Hello" with "Hallo". With tgtBytes set to 1 there is no whole unit at all, the target is empty, and the length must be 0.

A terminator inside the counted units needs no special parameter. If "Ja genau" has its third unit replaced by U+0000, Bytes still counts all eight units, and the header says the text ends at the terminator. The target text in the pair must then be "Ja". This belongs next to the shortened counts, because the text ends at whichever of the two limits comes first.

The second gap is in the test with anchored first and last sentences. It compares a.pairs.front() and a.pairs.back() and says nothing about what lies between them. If the aligner dropped "Another one here." or put "Kurz." in the result twice, both comparisons would still succeed. Yet the header says the pairs come in text order and that a segment without a partner faces an empty text, so no sentence there may vanish.

I do not want to write down the exact middle pairs. Which of the inner sentences face each other depends on the aligner's scoring, and the header leaves that open. An exact list would turn a legitimate change in scoring into a failure. What I can demand is independent of the scoring: reading one side of the pairs from first to last must give that side's segments in order, each exactly once.

That is what ExpectSegmentsInOrder does. It receives the pairs, a pointer to the member first or second, the expected segments and the separator. For each text it consumes whole segments, requires the separator between two segments in the same text, and skips empty texts. At the end every segment must have been consumed. A missing, repeated or reordered segment makes a comparison fail or leaves the final count short. Taking the side as a member pointer lets one function serve both sides.

An alternative is to concatenate the texts and compare them after erasing the spaces. That would catch a lost segment, but it would also hide the thing I want to check about joins. With the separator kept, "The first day was long. It rained." is right for language 2 and wrong for language 1, where the joined text must be "The first day was long.It rained.". For language 1 the separator is empty, so a stray space shows up when the next segment is compared.

For the joins I use paragraphs and not sentences. Paragraph boundaries are line ends, so I know the segments for any language, whereas sentence boundaries under language 1 depend on its rules. Five short paragraphs face two long ones, once with the five as the source and once as the target, for languages 1 and 2. The uneven counts probably lead the aligner to join some paragraphs. If it leaves some without a partner instead, the check still holds, because it accepts either outcome and insists on the separator wherever two paragraphs share a text. The test therefore does not prove that a join occurs, and I accept that over guessing at the scoring.

The third test about paragraphs deals with line ends and with paragraphs that hold no word. The header says that U+000D and U+000A both end a line, and that a segment without a word takes part in no pair. I build a source of two worded paragraphs with "... !!!" between them, and a target whose last line is "!!!", using "\n", "\r" and "\r\n" in turn. Only the worded lines are expected. If a bare "\r" were not a line end, it would remain inside a text and the comparison would fail; if the punctuation line were kept, the walk would meet a segment it does not expect.

LoadDictionary needs a case that does not depend on the format of the term file. The header gives one: when "0_1.txt" is missing from the configuration directory, the function returns CONCORDEL_ERROR and discards the store it made. An empty temporary directory produces exactly that, so the expected value is -1. A successful load registers a store for the life of the process, and its input format still has to be checked elsewhere, so I leave that outcome out of the new case.

The same test also pins the consequence for a caller. It aligns two short texts in languages 0 and 1 with useDict set before the failed load, points the configuration back to the data directory, and aligns again with useDict 0 and 1. Both results must equal the first raw buffer, since the header says that alignments never consult the term store. Restoring the directory matters here, because the align calls read the rules file from it and would otherwise return 0.

All the existing expectations stay as they are, and the additional checks build on the same fixture and helpers. The calls that might otherwise be compared while empty are guarded with ASSERT_GT on the length, so a failed alignment is reported as such and not as a list of missing segments. The library itself needs no change for any of this, as each expected value follows from the header.

@@ -64,12 +64,12 @@
 
 Aligned AlignTexts(Mode mode, const std::u16string& src, int32_t srcLang,
                    const std::u16string& tgt, int32_t tgtLang, int32_t useDict = 0,
-                   int32_t srcBytes = -2) {
+                   int32_t srcBytes = -2, int32_t tgtBytes = -2) {
   char16_t* result = nullptr;
   auto op = mode == kSentences ? SentenceAlignOperation : ParagraphAlignOperation;
   Aligned out;
   out.length = op(src.c_str(), srcBytes == -2 ? Bytes(src) : srcBytes, srcLang, tgt.c_str(),
-                  Bytes(tgt), tgtLang, &result, useDict);
+                  tgtBytes == -2 ? Bytes(tgt) : tgtBytes, tgtLang, &result, useDict);
   if (out.length > 0) {
     EXPECT_NE(result, nullptr);
     out.raw.assign(result, static_cast<size_t>(out.length));
@@ -77,6 +77,30 @@
     EXPECT_EQ(ConcordelReleaseOperation(&result), 0);
   }
   return out;
+}
+
+// Read from the first pair to the last, one side of the pairs must give that
+// side's segments in order, each exactly once, with separator between the
+// segments that share a text. Which segments share one is the aligner's choice.
+void ExpectSegmentsInOrder(const std::vector<Pair>& pairs, std::u16string Pair::*side,
+                           const std::vector<std::u16string>& segments,
+                           const std::u16string& separator) {
+  size_t next = 0;
+  for (const Pair& p : pairs) {
+    const std::u16string& text = p.*side;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (at > 0) {
+        ASSERT_EQ(text.substr(at, separator.size()), separator);
+        at += separator.size();
+      }
+      ASSERT_LT(next, segments.size());
+      const std::u16string& segment = segments[next++];
+      ASSERT_EQ(text.substr(at, segment.size()), segment);
+      at += segment.size();
+    }
+  }
+  EXPECT_EQ(next, segments.size());
 }
 
 class AlignApi : public ::testing::Test {
@@ -119,6 +143,15 @@
   EXPECT_EQ(a.pairs.front(),
             (Pair{u"Short.", u"Ein sehr langer erster Satz mit vielen, vielen Worten darin."}));
   EXPECT_EQ(a.pairs.back(), (Pair{u"The end of it all, at last.", u"Ende."}));
+  // However the sentences between them are paired, none is lost or repeated.
+  ExpectSegmentsInOrder(a.pairs, &Pair::first,
+                        {u"Short.", u"This one is a much longer sentence with many words in it.",
+                         u"Another one here.", u"The end of it all, at last."},
+                        u" ");
+  ExpectSegmentsInOrder(a.pairs, &Pair::second,
+                        {u"Ein sehr langer erster Satz mit vielen, vielen Worten darin.",
+                         u"Kurz.", u"Mitte.", u"Ende."},
+                        u" ");
 }
 
 TEST_F(AlignApi, ByteCountLimitsTheText) {
@@ -135,6 +168,21 @@
   ASSERT_GT(length, 0);
   EXPECT_EQ(std::u16string(result, 2), u"Hi");
   EXPECT_EQ(ConcordelReleaseOperation(&result), 0);
+}
+
+TEST_F(AlignApi, ByteCountLimitsTheTargetToo) {
+  // 11 bytes are five units: "Hallo" of "Hallo Welt".
+  Aligned a = AlignTexts(kSentences, u"Hello", 2, u"Hallo Welt", 5, 0, -2, 11);
+  ASSERT_GT(a.length, 0);
+  EXPECT_EQ(a.pairs, (std::vector<Pair>{{u"Hello", u"Hallo"}}));
+  // A terminator inside the counted units ends the text there.
+  std::u16string early = u"Ja genau";
+  early[2] = 0;
+  a = AlignTexts(kSentences, u"Hello", 2, early, 5);
+  ASSERT_GT(a.length, 0);
+  EXPECT_EQ(a.pairs, (std::vector<Pair>{{u"Hello", u"Ja"}}));
+  // A single byte is no unit: the text is empty.
+  EXPECT_EQ(AlignTexts(kSentences, u"Hello", 2, u"Hallo", 5, 0, -2, 1).length, 0);
 }
 
 TEST_F(AlignApi, NoAlignmentLeavesTheResultAlone) {
@@ -279,6 +327,20 @@
   }
 }
 
+TEST_F(AlignApi, LoadDictionaryWithoutItsFileChangesNoResult) {
+  const std::u16string src = u"Good morning. See you soon.";
+  const std::u16string tgt = u"Guten Morgen. Bis bald.";
+  const Aligned before = AlignTexts(kSentences, src, 0, tgt, 1, 1);
+  ASSERT_GT(before.length, 0);
+  testing::TempDir dir;  // holds no 0_1.txt
+  ASSERT_EQ(SetConcordelConfigPath(U16(dir.path().string()).c_str()), 0);
+  EXPECT_EQ(LoadDictionary(), -1);
+  ASSERT_EQ(SetConcordelConfigPath(DataDir().c_str()), 0);
+  for (int32_t useDict : {0, 1}) {
+    EXPECT_EQ(AlignTexts(kSentences, src, 0, tgt, 1, useDict).raw, before.raw);
+  }
+}
+
 TEST(AlignResult, LengthMismatchGivesMinusOne) {
   const std::vector<std::u16string> src = {u"ab", u"c"}, tgt = {u"d", u""};
   char16_t* result = reinterpret_cast<char16_t*>(1);
@@ -310,6 +372,40 @@
   std::u16string text;
   for (const auto& l : lines) text += l + u"\n";
   return text;
+}
+
+TEST_F(AlignApi, ParagraphsPairedTogetherAreJoinedAsTheirLanguageAsks) {
+  const std::vector<std::u16string> many = {
+      u"The first day was long.", u"It rained.", u"We stayed at home and read.",
+      u"The second day was dry.", u"We walked to the lake."};
+  const std::vector<std::u16string> few = {
+      u"The first day was long and wet, so we stayed at home and read.",
+      u"The second day was dry, and we walked to the lake."};
+  for (int32_t lang : {1, 2}) {
+    SCOPED_TRACE(lang);
+    // Language 1 is joined without spaces.
+    const std::u16string separator = lang == 1 ? u"" : u" ";
+    Aligned a = AlignTexts(kParagraphs, JoinLines(many), lang, JoinLines(few), 2);
+    ASSERT_GT(a.length, 0);
+    ExpectSegmentsInOrder(a.pairs, &Pair::first, many, separator);
+    ExpectSegmentsInOrder(a.pairs, &Pair::second, few, u" ");
+    a = AlignTexts(kParagraphs, JoinLines(few), 2, JoinLines(many), lang);
+    ASSERT_GT(a.length, 0);
+    ExpectSegmentsInOrder(a.pairs, &Pair::first, few, u" ");
+    ExpectSegmentsInOrder(a.pairs, &Pair::second, many, separator);
+  }
+}
+
+TEST_F(AlignApi, ParagraphsWithoutAWordAreInNoPairWhateverEndsTheLines) {
+  for (const std::u16string end : {u"\n", u"\r", u"\r\n"}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : end[0] == u'\r' ? "CR" : "LF");
+    const std::u16string src = u"Good morning to you." + end + u"... !!!" + end + u"See you soon.";
+    const std::u16string tgt = u"Guten Morgen." + end + u"Bis bald." + end + u"!!!";
+    Aligned a = AlignTexts(kParagraphs, src, 2, tgt, 5);
+    ASSERT_GT(a.length, 0);
+    ExpectSegmentsInOrder(a.pairs, &Pair::first, {u"Good morning to you.", u"See you soon."}, u" ");
+    ExpectSegmentsInOrder(a.pairs, &Pair::second, {u"Guten Morgen.", u"Bis bald."}, u" ");
+  }
 }
 
 TEST_F(AlignApi, RealChaptersAlignParagraphByParagraph) {
